Building a benchmark Music folder fails outright when the data directory cannot take hard links to the tone tracks, for example on a FAT drive or on a different filesystem from the tones. The benchmarks should still be able to run there, with real audio at the same positions. Hard links should remain the first choice, since they cost no space. If the fallback fails too, report its reason and leave no partial track behind.

For each index that should hold a real tone, the loop calls `fs::create_hard_link` and leaves the outcome in `ec`. That is the only way a tone gets into the folder. A hard link needs a filesystem that supports it, and both names must be on the same one. A FAT volume typically answers with "operation not permitted", and a data directory on another mount than the tones gives a cross-device error. In both cases the tone is readable and the folder is writable, so the benchmark input could exist, but `ec` stays set and the folder is probably reported as impossible to make. `bench/Session.cpp` and `bench/TrackChange.cpp` both get their folders this way, so both depend on it.

I keep the hard link as the first attempt and copy the file only when the link is refused for a reason that a copy can get around. Copying every time would be simpler, but the tones are 30-second MP3s at 128 kbit/s, roughly 480 kB each, and every folder size would then carry its own three. A symbolic link would be small, but FAT refuses those as well, and the player might treat it differently from a regular file. I also don't want to copy after just any error. A missing tone or a full disk should surface with the reason the link call gave, so `LinkUnavailable` accepts only five conditions: operation not permitted, operation not supported, function not supported, cross-device link and too many links.

Take a count of 1, where `00000.mp3` stands for tone2, on a volume that answers "operation not permitted". At present `ec` holds that error after the branch and no file exists. With `PlaceTrack`, the same error leads to `fs::copy_file`, which clears `ec` on success, and `00000.mp3` holds the bytes of tone2. If tone2 itself is missing, the link fails with "no such file or directory", which is not among the five conditions, so `ec` keeps that value exactly as it does now.

The copy brings one new risk. The loop skips any file that already exists, so a copy that stops halfway, say because the disk fills up, would be accepted as a good track on the next run. When `copy_file` reports an error I therefore remove the target, using a separate `std::error_code` so that the copy's own reason survives in `ec`. A process killed in the middle of a copy can still leave a short file, and I accept that for benchmark data. The comment that says the file links tone2, and the description at the top of the file, have to allow for a copy too.

A test should put the tones and the data directory on two different filesystems, then check that the real tracks match their tones byte for byte. On a single ordinary filesystem it should check with `fs::equivalent` that the tracks are still links. A missing tone should still fail and leave nothing at the target path.

@@ -1,7 +1,8 @@
 /*
  * Builds benchmark input on disk and reuses it on later runs. Tone MP3s are encoded only where
  * absent. Music folders get hard links to the three tones at the first, middle and last index,
- * with empty filler files elsewhere.
+ * with empty filler files elsewhere. Where a hard link is not possible, the tone is copied
+ * instead.
  */
 #include "bench/BenchMedia.h"
 
@@ -15,6 +16,32 @@
 namespace fs = std::filesystem;
 
 namespace bench {
+
+namespace {
+
+// True for link errors that a plain copy can get around: a filesystem without hard links, tracks
+// on another filesystem, or a track that has reached its link limit.
+bool LinkUnavailable(const std::error_code& ec) {
+    return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+           ec == std::errc::function_not_supported || ec == std::errc::cross_device_link ||
+           ec == std::errc::too_many_links;
+}
+
+// Puts `track` at `file` as a hard link, or as a copy where links are unavailable. On failure
+// `ec` holds the reason of the last attempt.
+void PlaceTrack(const std::string& track, const fs::path& file, std::error_code& ec) {
+    fs::create_hard_link(track, file, ec);
+    if (!LinkUnavailable(ec))
+        return;
+    fs::copy_file(track, file, ec);
+    if (ec) {
+        // A partial copy would pass for a finished track on the next run.
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+}
+
+} // namespace
 
 bool EnsureMp3(const std::string& path, int seconds, double frequency, std::string& error) {
     if (fs::exists(path))
@@ -70,14 +97,14 @@
         if (fs::exists(file))
             continue;
         // Where indices coincide (count below 3), the later k wins. With count 1, file 00000.mp3
-        // links tone2.
+        // holds tone2.
         int track = -1;
         for (int k = 0; k < 3; ++k) {
             if (real[static_cast<std::size_t>(k)] == static_cast<int>(i))
                 track = k;
         }
         if (track >= 0) {
-            fs::create_hard_link(tracks[static_cast<std::size_t>(track)], file, ec);
+            PlaceTrack(tracks[static_cast<std::size_t>(track)], file, ec);
         } else {
             std::ofstream(file.string()).flush();
         }
